The tests of the saved-database client check the hierarchy by looking up chosen paths and counting the children or objects of chosen blocks. An unexpected block or object elsewhere in the tree goes unnoticed, as does a listed entry whose parent or path is wrong. The tests that open a design successfully should state the complete set of blocks and objects they expect below the design root, or below the top-level blocks they examine, and confirm that parents and path lookups agree with the listing. Also cover one design written with blanks, line ends or tabs between its words.

The present checks look at the design from two sides. They look up a path that the test already knows, such as `/top/clk`, and they count the entries of one block, such as the 5 children of `/top`. Both are useful, but neither says what the whole tree contains. A lookup proves that an expected entry is there, and a count proves something about one level of one block. An entry that should not exist, in a block nobody counts, passes through both.

The test of block kinds shows this well. It ends by checking that `/top` has 5 children. Suppose the client wrongly created an extra block `/top/u1/ghost`. The count for `/top` would still be 5, because the extra block sits one level deeper, and the name check on `u1/blk` would still give `blk`. With the complete listing, the walk collects ten block paths where the test expects nine, so the comparison fails and prints both collections.

The test about reading only the header has the same weakness. Its closing lines ask that `/top/clk` is found and that the root has 1 child. If a stray object named `/top/or` were created from some word in the header, the lookup would still succeed and the root would still have 1 child. Under the new check the object paths would be `/top/clk` and `/top/or`, compared with `/top/clk` alone, and the difference would name the stray entry. That is the kind of mistake this test ought to catch.

I want the expectation to be a plain list of paths, because a path already identifies an entry and its position in the tree. `Contents` therefore holds two collections, one for blocks and one for data objects. Keeping them apart matters, because a data object that turned up as a block would otherwise look correct. Kinds, classes and types stay with the existing lookups, which suit them better than a long line of text per entry would.

The listing is gathered by `addContents`, which visits the data objects of a block, then its child blocks, and calls itself for each child. It uses only `getDataObjCount`, `getDataObj`, `getChildCount` and `getChild` to enumerate, so it sees exactly what any user of `IBlock` would see. `contentsOf` wraps it and returns the result. The split exists because the fatal gtest assertions need a function returning `void`, while the tests read better with a value.

While it walks, the helper can check two things that cost nothing more. Each entry should name the block that lists it as its parent, and looking up its path should lead back to the same entry. Comparing the pointers is stricter than checking that the lookup is not null. It catches a lookup that resolves to some other object, for example an element of a vector when a declared object has the same spelling.

Top-level blocks need care with the parent check. The root lists them, but the reader's interface documents that they have no parent. The helper therefore expects a null parent for the children of `getDesignRoot` and the listing block everywhere else. Without this distinction the walk would fail on `/top` in a perfectly good design. The root itself is never put in the listing, because the tests care about what lies below it and its path is empty.

I considered comparing ordered vectors, which would pin declaration order as well. The variable test already checks that object 0 is `clk`, but I do not want the listing to fix the order of nested blocks, as the interface makes no promise about it. A `std::set` would ignore order but would also hide an entry that is listed twice. A `std::multiset` ignores order and keeps duplicates, so two entries with the path `/top/clk` differ from one. gtest can print it without further help.

In the variable test, the count of 15 and the name of the first object say little about the other fourteen on their own. The listing names all 15 objects of `/top` together with `/top/u1/q`, and the two blocks. It includes `/top/bus[0]` once, as the declared object, next to `/top/bus`. Elements that are reached only through a suffix are not declarations, so they do not belong there. I take the listing before the later suffix lookup, so that the expectation does not depend on how such elements are kept.

In the test of repeated names, both `/top` and `/top/u1` are expected to hold 3 objects, with the names given in trailing comments. A comment does not fail when it becomes untrue. If `/top/u1` held `x` instead of `more`, the count would still be 3. Listing the contents of `/top` turns those comments into a check: one block, `/top/u1`, and six object paths. The wire that loses its name to the block `u1` must then be absent from the listing too, and not only from the lookup.

The scope whose name contains a slash is handled separately. I reach it as the parent of `/\a/b /inner` and expect it to be the second child of the root, since the reopened `/top` adds no new top-level block. Below it the test expects that one block and the object `/\a/b /lost`. I do not state the path of the scope itself, because how a path ending in the closing blank is reported is probably a detail of the reader, and this test has no need to settle it.

One further gap becomes easy to close with a complete listing, and that is the layout of the header. White space separates words in a VCD file, so it should make no difference whether it is a blank, a line end or a tab. The new test writes the same declarations three times and replaces every blank with the separator under test, including those inside the range `[7 : 0]`. Each version must give three blocks and four objects, and `bus` must still be a vector.

The names in that design repeat on purpose: there is a `top` inside `top`, and a `clk` at each of the three levels. With the line-end separator, the first scope arrives as four lines holding `$scope`, `module`, `top` and `$end`, and the result must still be `/top`. A reader that lost track of the open scopes would produce fewer or different paths, and full paths make that visible where short names would not. The separator goes into the trace as its character code, because a line end or a tab is hard to read in a failure message.

The existing lookups and counts all stay. Some are now implied by a listing, but they give a short and direct message when something basic breaks, and several carry explanations worth keeping. The only other need is the standard headers for `std::multiset` and `std::replace`. The expected collections are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the paths as separating macro arguments.

@@ -3,7 +3,9 @@
 // unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -61,6 +63,49 @@
 // first.
 int classOf(const IDataObj* object) { return object->getObjectClass()->getClassId(); }
 int typeOf(const IDataObj* object) { return object->getType()->getTypeClassId(); }
+
+// Paths without regard to their order. A multiset rather than a set, so that an entry listed twice
+// differs from one listed once.
+using Paths = std::multiset<std::string>;
+
+// Everything below one block, at any depth.
+struct Contents {
+    Paths blocks;
+    Paths objects;
+};
+
+// Adds what lies below `block` to `found`. On the way it checks that the hierarchy agrees with
+// itself: each entry has the block that lists it as its parent, and looking up its path leads back
+// to the same entry.
+void addContents(const IReader& reader, const IBlock* block, Contents& found) {
+    for (int i = 0; i < block->getDataObjCount(); ++i) {
+        const IDataObj* entry = block->getDataObj(i);
+        ASSERT_NE(entry, nullptr);
+        const std::string path = entry->getPath().str();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry->getParent(), block);
+        EXPECT_EQ(reader.findDataObj(path), entry);
+        found.objects.insert(path);
+    }
+    // The design root lists the top-level blocks, but they have no parent.
+    const IBlock* parent = block == reader.getDesignRoot() ? nullptr : block;
+    for (int i = 0; i < block->getChildCount(); ++i) {
+        const IBlock* child = block->getChild(i);
+        ASSERT_NE(child, nullptr);
+        const std::string path = child->getPath().str();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(reader.findBlock(path), child);
+        found.blocks.insert(path);
+        addContents(reader, child, found);
+    }
+}
+
+Contents contentsOf(const IReader& reader, const IBlock* block) {
+    Contents found;
+    addContents(reader, block, found);
+    return found;
+}
 
 } // namespace
 
@@ -124,6 +169,13 @@
     // The five children of /top are u1, load, f, g[0] and bus_if; glbl is a second top-level
     // block, not a child.
     EXPECT_EQ(reader.findBlock("/top")->getChildCount(), 5);
+
+    // These nine blocks are the whole design; scopes alone make no data objects.
+    const Contents design = contentsOf(reader, root);
+    EXPECT_EQ(design.blocks,
+              (Paths{"/top", "/top/u1", "/top/u1/blk", "/top/u1/blk/par", "/top/load", "/top/f",
+                     "/top/g[0]", "/top/bus_if", "/glbl"}));
+    EXPECT_EQ(design.objects, Paths());
 }
 
 TEST_F(StaticSimClientTest, VariablesGetClassTypeAndKindFromTheirDeclaration) {
@@ -195,6 +247,13 @@
     // shows that objects keep declaration order.
     EXPECT_EQ(top->getDataObjCount(), 15);
     EXPECT_EQ(top->getDataObj(0)->getName(), StringBase("clk"));
+    // One object for each declaration and no others; the bits of a vector are not listed.
+    const Contents design = contentsOf(reader, reader.getDesignRoot());
+    EXPECT_EQ(design.blocks, (Paths{"/top", "/top/u1"}));
+    EXPECT_EQ(design.objects,
+              (Paths{"/top/clk", "/top/bus", "/top/data", "/top/r", "/top/wide", "/top/count",
+                     "/top/level", "/top/stamp", "/top/t", "/top/WIDTH", "/top/done", "/top/gnd",
+                     "/top/bus[0]", "/top/mem[3]", "/top/sv", "/top/u1/q"}));
     EXPECT_EQ(reader.findDataObj("/top/u1/q")->getParent(), reader.findBlock("/top/u1"));
 
     // The escaped name is a declared object of its own, not bit 0 of the vector "bus".
@@ -260,6 +319,19 @@
     EXPECT_NE(reader.findDataObj("/top/late"), nullptr);
     EXPECT_EQ(reader.findBlock("/top/u1")->getDataObjCount(), 3); // q, out, more
     EXPECT_EQ(reader.findDataObj("/top/u1"), nullptr);
+
+    // The dropped declarations are missing from the listing too, not only from the lookups.
+    const Contents inTop = contentsOf(reader, top);
+    EXPECT_EQ(inTop.blocks, (Paths{"/top/u1"}));
+    EXPECT_EQ(inTop.objects, (Paths{"/top/q", "/top/x", "/top/late", "/top/u1/q", "/top/u1/out",
+                                    "/top/u1/more"}));
+    // The scope with '/' in its name is the second top-level block and holds just its own entries.
+    IBlock* slashed = reader.findBlock("/\\a/b /inner")->getParent();
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(reader.getDesignRoot()->getChild(1), slashed);
+    const Contents inSlashed = contentsOf(reader, slashed);
+    EXPECT_EQ(inSlashed.blocks, (Paths{"/\\a/b /inner"}));
+    EXPECT_EQ(inSlashed.objects, (Paths{"/\\a/b /lost"}));
 }
 
 TEST_F(StaticSimClientTest, OnlyTheHeaderIsRead) {
@@ -278,6 +350,37 @@
     StaticSimClient client(write(text));
     ASSERT_NE(client.getReader()->findDataObj("/top/clk"), nullptr);
     EXPECT_EQ(client.getReader()->getDesignRoot()->getChildCount(), 1);
+    const Contents design = contentsOf(*client.getReader(), client.getReader()->getDesignRoot());
+    EXPECT_EQ(design.blocks, (Paths{"/top"}));
+    EXPECT_EQ(design.objects, (Paths{"/top/clk"}));
+}
+
+TEST_F(StaticSimClientTest, TheDesignDoesNotDependOnTheLayoutOfTheHeader) {
+    // The names repeat from level to level, so only whole paths tell the entries apart.
+    const std::string words = "$scope module top $end "
+                              "$var wire 1 ! clk $end "
+                              "$var wire 8 \" bus [7 : 0] $end "
+                              "$scope module top $end "
+                              "$var wire 1 ! clk $end "
+                              "$scope begin blk $end "
+                              "$var reg 1 # clk $end "
+                              "$upscope $end $upscope $end $upscope $end "
+                              "$enddefinitions $end ";
+    // All on one line, then one word to a line, then separated by tabs.
+    for (const char separator : {' ', '\n', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::string text = words;
+        std::replace(text.begin(), text.end(), ' ', separator);
+        StaticSimClient client(write(header + text));
+        IReader& reader = *client.getReader();
+        const Contents design = contentsOf(reader, reader.getDesignRoot());
+        EXPECT_EQ(design.blocks, (Paths{"/top", "/top/top", "/top/top/blk"}));
+        EXPECT_EQ(design.objects,
+                  (Paths{"/top/clk", "/top/bus", "/top/top/clk", "/top/top/blk/clk"}));
+        IDataObj* bus = object(reader, "/top/bus");
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->getObjectKind(), VectorObjectKind);
+    }
 }
 
 TEST_F(StaticSimClientTest, AMissingOrUnreadableFileIsAnErrorNamingIt) {
